When a test that runs inside its own desktop session fails, the printed output often does not say why. If the keyring daemon or the session program cannot start, there is nothing to read at all. A run stopped at the time limit looks like one that simply ended, and two runs of the same filter look alike.

Please make the captured output explain itself. It should name the kind of session and each step, and say in plain words when a step, the keyring, the bus configuration file or the session itself fails. Passing runs must still pass.

The value that matters here is `run.output`. The session tests stream it into their failure message after checking `sessionPassed`, so it is the main thing a developer sees when something breaks. At present it is whatever `session.readAll()` returns, without any text from `runInSession` itself. That is enough when a gtest assertion fails inside a step, and poor in nearly every other case.

The worst case is the keyring session. The script pipes the password into `gnome-keyring-daemon`, sends both of its output streams to `/dev/null`, and continues with `&&`. If the daemon is not installed, the shell's own "not found" message probably disappears into the same redirection, the status is 127, and no step runs. The developer gets an empty string. With the new text the output holds `== desktop session: session bus with an unlocked keyring` followed by `== gnome-keyring-daemon did not unlock the keyring (exit code 127)`, which points straight at the machine setup.

The other silent cases sit around the `QProcess`. When `waitForFinished(180000)` returns false, the code kills the process and says nothing about it. That one branch covers two very different situations: the program could not be started, or it was still running after 180 seconds. The bare bus configuration has a similar gap, because a failed `file.open` just skips the write and the session starts with a file that may not exist.

The steps are the third weak spot. gtest names its own filter, but callers do pass the same filter twice to check that a key survives into a second process. Two reports with the same filter are hard to tell apart, and nothing says that a later step was never tried. With two filters where the first run exits with 1, today's output is one gtest report and then silence. Afterwards it has `== step 1 of 2:` with the filter above that report and `== step 1 of 2 failed (exit code 1)` below it.

I want the step headings to come from the shell script and not from C++ after the fact. `runInSession` sees the output only as one block when everything is over, so it could not place a heading between two runs. The shell writes a heading just before it starts the step, which also helps with a hang: if the session is stopped at the limit, the last heading without a failure line below it is the step that was running.

For the failure lines I add one small helper, `orStop`, which produces the shell text that follows a command. It saves `$?`, prints the message with that code, and exits with the same code. Since each failure now ends the script by itself, the steps can simply follow one another on separate lines, and the `&&` chain is no longer needed. The first failure still stops everything after it, for the keyring as well as for the steps.

The exit code needs care, because callers judge a run by it. An ordinary failure with code 1 still leaves the script as 1, and a script in which every step succeeds still ends with 0. A step that dies from a signal is slightly different: the shell now always survives to report it, so it exits with 128 plus the signal number. Some shells replace themselves with the last command, in which case the `noBus` session probably gives -1 today. Both values are failures, and the number in the message is more useful.

The messages must not disturb the check on the output. `sessionPassed` looks for gtest's own markers, so none of my texts may contain the passed marker or the word for a skipped test. I use a plain `== ` prefix for every line, so the fixture's words are easy to separate from gtest's brackets, and a comment on `reportLine` states the restriction for whoever adds the next message. The blank line in front keeps a message apart from output that does not end with a newline.

Quoting is the other thing to get right. The filters stay positional arguments: the heading passes `"$1"` to `printf` as data for `%s`, so a filter with a `*` or a percent sign prints as it stands. Only fixed texts and step numbers go into the script itself. The format strings begin with a newline escape instead of dashes, because some shells would read leading dashes as an option to `printf`.

On the `QProcess` side, the error has to be read before `session.kill()`, since killing the process replaces it with a crash error. `FailedToStart` gives the program name and Qt's error string; otherwise the text says that the session was stopped after 180 seconds. That number comes from `kSessionTimeoutMs`, so the limit and the message cannot drift apart, and the limit itself stays at 180000 milliseconds. A session program that ends by a signal without our doing gets its own line.

I leave the expression for `run.exitCode` alone. For a program that never started, Qt probably reports a normal exit with code 0, which is odd, but the missing passed markers already make such a run fail. Changing what that number means is a separate question from explaining the failure. `run` has to be declared at the top of the function so that the session title and a configuration file problem come before the session's own output, and `readAll()` is then appended instead of assigned.

The existing session tests cover the passing path: with one or two steps they should still see the same number of passed markers and an exit code of 0. If someone wants to pin down the texts, the cheapest case is a `noBus` run with two filters whose first step fails. It should contain the failure line for step 1 of 2 and no heading for step 2. The start failure and the missing daemon depend on what the machine has installed, so I would check those by hand.

@@ -11,6 +11,8 @@
 namespace kestivo::test {
 
 namespace {
+
+constexpr int kSessionTimeoutMs = 180000;
 
 // A session bus that only offers what is already running: no service files,
 // so that no secret store can be started on demand.
@@ -28,6 +30,27 @@
 </busconfig>
 )";
 
+/// The kind of session in words, for the head of the output.
+QString sessionTitle(DesktopSession kind)
+{
+    switch (kind) {
+    case DesktopSession::keyring:
+        return QStringLiteral("session bus with an unlocked keyring");
+    case DesktopSession::busWithoutStore:
+        return QStringLiteral("session bus without a secret store");
+    case DesktopSession::noBus:
+        return QStringLiteral("no session bus");
+    }
+    return QString();
+}
+
+/// A line of the fixture's own in the output, set apart from what gtest prints.
+/// The text must not contain the gtest markers that sessionPassed() looks for.
+QString reportLine(const QString& text)
+{
+    return QStringLiteral("\n== ") + text + QStringLiteral("\n");
+}
+
 QProcessEnvironment sessionEnvironment(const QString& home)
 {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -42,20 +65,36 @@
     return env;
 }
 
-/// A shell script that runs "$0" once per filter, stopping at the first failure.
+/// Shell text to put after a command: if the command fails, it prints `message`
+/// with the exit code and ends the script with that code. The message stands
+/// inside a quoted printf format, so it must hold no quote, backslash or percent.
+QString orStop(const QString& message)
+{
+    return QStringLiteral(" || { code=$?; printf '\\n== %1 (exit code %s)\\n' \"$code\"; exit \"$code\"; }\n")
+        .arg(message);
+}
+
+/// A shell script that runs "$0" once per filter, each under a heading of its
+/// own, stopping with a message at the first failure.
 /// The program path and filters are arguments, never part of the script text.
 QString stepsScript(int steps)
 {
-    QStringList runs;
-    for (int i = 1; i <= steps; ++i)
-        runs.append(QStringLiteral("KESTIVO_TEST_STEP=%1 \"$0\" --gtest_filter=\"$%1\"").arg(i));
-    return runs.join(QStringLiteral(" && "));
+    QString script;
+    for (int i = 1; i <= steps; ++i) {
+        const QString step = QStringLiteral("step %1 of %2").arg(i).arg(steps);
+        script += QStringLiteral("printf '\\n== %1: %s\\n' \"$%2\"\n").arg(step).arg(i);
+        script += QStringLiteral("KESTIVO_TEST_STEP=%1 \"$0\" --gtest_filter=\"$%1\"").arg(i)
+            + orStop(step + QStringLiteral(" failed"));
+    }
+    return script;
 }
 
 } // namespace
 
 SessionRun runInSession(DesktopSession kind, const QString& home, const QStringList& filters)
 {
+    SessionRun run;
+    run.output = reportLine(QStringLiteral("desktop session: ") + sessionTitle(kind));
     QProcess session;
     session.setProcessEnvironment(sessionEnvironment(home));
     session.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,8 +105,8 @@
     case DesktopSession::keyring:
         // the keyring's password comes on stdin
         script = QStringLiteral("printf test-keyring | gnome-keyring-daemon --unlock --components=secrets "
-                                ">/dev/null 2>&1 && ")
-            + script;
+                                ">/dev/null 2>&1")
+            + orStop(QStringLiteral("gnome-keyring-daemon did not unlock the keyring")) + script;
         arguments = { QStringLiteral("--") };
         break;
     case DesktopSession::busWithoutStore: {
@@ -75,6 +114,8 @@
         QFile file(config);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(kBareBusConfig);
+        else
+            run.output += reportLine(QStringLiteral("%1 could not be written: %2").arg(config, file.errorString()));
         arguments = { QStringLiteral("--config-file=") + config, QStringLiteral("--") };
         break;
     }
@@ -87,13 +128,21 @@
     if (program.isEmpty())
         program = arguments.takeFirst();
     session.start(program, arguments);
-    SessionRun run;
-    if (!session.waitForFinished(180000)) {
+    QString ending;
+    if (!session.waitForFinished(kSessionTimeoutMs)) {
+        // look at the error first: kill() replaces it
+        if (session.error() == QProcess::FailedToStart)
+            ending = reportLine(QStringLiteral("%1 could not be started: %2").arg(program, session.errorString()));
+        else
+            ending = reportLine(
+                QStringLiteral("session stopped: not finished after %1 seconds").arg(kSessionTimeoutMs / 1000));
         session.kill();
         session.waitForFinished();
+    } else if (session.exitStatus() == QProcess::CrashExit) {
+        ending = reportLine(QStringLiteral("%1 was ended by a signal").arg(program));
     }
     run.exitCode = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
-    run.output = QString::fromUtf8(session.readAll());
+    run.output += QString::fromUtf8(session.readAll()) + ending;
     return run;
 }
 
